The tests of the switch to the UI resource module leave much of its contract open. Of the three transform dialogs, only the move export is called, and only one field of its record is compared afterwards. No test opens a scope when the UI module differs from the instance set earlier, opens one scope inside another, or checks that the loaded library's texts reach the program through the switch. Please cover these cases, and keep what is already checked. A fault here would leave the host with the wrong resources or a changed record after a cancelled dialog.

The switch has two halves. `CVarnetResourceScope` makes the application's `m_hResourceInstance` and the program-wide resource handle both name the UI resource module, and its header promises that both are put back however the scope ends. The dialog exports promise something related to the host: they answer 1 only after OK, and only then do they copy the dialog's values back. The present tests touch both promises, but with inputs that let several plausible faults through.

The dialog test shows this first. It binds `DLGShowTransformMoveDlg`, calls it once before `SetDLLUIRes` and once after, and compares the resource handle each time. The rotate and scale exports take the same `TRANSFORMPARAM*` and the same parent, yet they are never called here. If one of them forgot the scope, or copied its values back on cancel, this test would still pass.

The record check is narrow as well. Only `dDistance` receives a value, 2.5, and only `dDistance` is compared at the end. Suppose an export wrote its angle back without OK: `dAngle` would start at 0 and might end at 30, and the present lines would not notice. I want every field compared, with distinct values in the doubles, so that two exchanged fields also show up.

For that I compare the whole record with `std::memcmp` against an untouched copy. This is safe for `TRANSFORMPARAM` because its integers come in pairs between the doubles and its size is asserted as 72, so there are no padding bytes with undefined content. The comparison includes `dDistance`, so the existing check on 2.5 is kept within a stronger one. It also runs in the round without a module, where the record is not compared today.

The three exports go into a small table of name and pointer. Each entry is bound with the `decltype` of its own declaration, and the table's pointer type is that of the move export. If the header ever gives one of them a different signature, the initialiser stops compiling instead of calling through a wrong type. A list of bare names cast to the move type would be shorter, but it would lose that protection.

The order of the calls matters. All three dialogs have to run before `SetDLLUIRes(m_hModule)`, and then all three again. A switched call can leave the library with an instance to fall back on, so taking the dialogs one at a time, first without and then with the module, would mean that the second dialog's call without a module no longer tests that state. Two loops around one `SetDLLUIRes` call keep the first round honest.

I leave `DLGShowParameterColorDlg` out of the table. It takes a `PARAMCOLOR`, so it would need its own record and its own comparison, and the three transform dialogs already form a complete family. `DLGShowFunctionDlg` keeps its check while the module is set, and the module is still taken out at the end.

The scope test has a subtler weakness. In the switched block, `m_hResourceInstance` is set to `hModule` before the scope opens, and the scope then adopts that same value as the UI module. Inside it, the test only looks at `IsSwitched()` and `AfxGetResourceHandle()`. A scope that switched the resource handle and ignored `m_hResourceInstance` would pass that block. Checking both values there is worthwhile, but since the instance already equals `hModule`, this alone cannot expose the fault. A case with different values is needed.

So the new test starts with the instance at 0x4000 and the UI module at 0x5000. Inside the outer scope both governed handles must be 0x5000. If the instance were ignored, it would still read 0x4000 and the check would fail. After the outer scope the instance must be 0x4000 again and the resource handle must be the program's earlier one. As in the existing test, these values are only compared, so no real module has to stand behind them.

Nesting fits in the same test. With the outer scope open, the UI module changes to 0x6000 and a second scope opens, so both handles must read 0x6000. When it ends, both must return to 0x5000, and not to the values from before the outer scope. This pins down that each scope keeps its own saved pair. An implementation that saved the values once for the whole process would go straight back to 0x4000 and the program's handle, and the check after the inner scope would catch it.

A scope that has nothing to switch to also deserves a place inside an open one. The existing test checks that `IsSwitched()` is false for a fresh application, but not that the handles stay as they were. I add that check there, and in the nested test I open a scope over a second application with no module set. A destructor that restored its null members without asking whether it had switched would clear the program's handle, and the outer scope's 0x5000 would be gone.

All of those cases use invented handles, so none shows that the switch achieves its purpose. One fixture test therefore opens a scope over the module that is really loaded. Before the scope, `LumoraFindString(3396)` must give null, because the program has no such text. Inside, it must give the library's whole text, and afterwards null again. `LoadString` with a null module must still return 0 inside the scope, because null stands for the program whatever the resource handle names. The scope runs over an application object made by the test, so the loaded library's own settings are not touched.

That test needs the library's complete text, and the strings test already uses the zero-size form of `LoadString` to reach it. I move that form into the fixture as one helper that returns the whole text, with the explanation beside it. The strings test then compares the first four characters of the result. This still fails when the text is missing, since an empty string has no four characters to match, and it can no longer read beyond a text that is shorter than four.

The opening comment has to follow. It says that the last two tests build `CVarnetApp` directly, which stops being true once there is another scope test and a fixture test that makes its own application. The rest is additive: no production code changes and no existing expectation is weakened. What I still have to confirm by running is that the rotate and scale dialogs end without a user in the test environment just as the move dialog does. The contract of the exports gives 0 for any dialog that is not confirmed, so that is the right value to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the Varnet library from both sides. The fixture loads the module and reaches it only
  * through exports looked up by name and through its resources, comparing the stored bitmaps with
- * what the drawing code produces now. The last two tests build CVarnetApp directly and follow its
- * font and the scope that switches the resource handle. That handle is shared by the whole
- * program, so the tests note it first and expect it back afterwards.
+ * what the drawing code produces now. The tests after the fixture's build CVarnetApp directly and
+ * follow its font and the scope that switches the resource handle; one fixture test opens such a
+ * scope over the loaded module. That handle is shared by the whole program, so the tests that
+ * switch it note it first and expect it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         // Function is the type of the export's own declaration, so the pointer follows the
         // header's signature. A missing name gives null, which is not checked here.
         return reinterpret_cast<Function*>(GetProcAddress(m_hModule, pszName));
+    }
+
+    // The library's own text of an id, whole; empty when the library has none.
+    std::u16string StoredText(UINT nId)
+    {
+        // With a size of 0 LoadString copies nothing; it stores a pointer to the resource's own
+        // text and returns the length. That text need not end in a null, so the length is used.
+        const char16_t* pszText = nullptr;
+        const int nLength = LoadString(m_hModule, nId, reinterpret_cast<LPWSTR>(&pszText), 0);
+        return nLength > 0 ? std::u16string(pszText, size_t(nLength)) : std::u16string();
     }
 
     HMODULE m_hModule = nullptr;
@@ -92,11 +103,7 @@
 {
     std::vector<CImageData> ramps;
     const char16_t* pszText = nullptr;
-    // With a size of 0 LoadString copies nothing; it stores a pointer to the resource's own text
-    // and returns the length. That text need not end in a null, so the next line takes exactly
-    // four characters.
-    ASSERT_GT(LoadString(m_hModule, 3396, reinterpret_cast<LPWSTR>(&pszText), 0), 0);
-    EXPECT_EQ(std::u16string(pszText, 4), u"矢量平移");
+    EXPECT_EQ(StoredText(3396).substr(0, 4), u"矢量平移");
     // A null module means the program itself, which must not know the library's strings.
     EXPECT_EQ(LoadString(nullptr, 3396, reinterpret_cast<LPWSTR>(&pszText), 0), 0);
     EXPECT_EQ(LumoraFindString(3397), nullptr);
@@ -125,22 +132,67 @@
     EXPECT_FALSE(LumoraFindBitmapResource(nullptr, kComboPictureBitmap, &pData, &nSize));
 }
 
+TEST_F(VarnetLibrary, GivesItsTextsToTheProgramWhileAScopeIsOpen)
+{
+    const std::u16string strStored = StoredText(3396);
+    ASSERT_FALSE(strStored.empty());
+    const HINSTANCE hBefore = AfxGetResourceHandle();
+    // An application of the test's own, so the loaded library's settings stay as they are.
+    CVarnetApp app;
+    app.m_hUiResource = m_hModule;
+    EXPECT_EQ(LumoraFindString(3396), nullptr);
+    {
+        const CVarnetResourceScope scope(app);
+        int nLength = 0;
+        const char16_t* pszFound = LumoraFindString(3396, &nLength);
+        ASSERT_NE(pszFound, nullptr);
+        EXPECT_EQ(std::u16string(pszFound, size_t(nLength)), strStored);
+        // A null module still means the program itself, whatever the resource handle names.
+        EXPECT_EQ(LoadString(nullptr, 3396, reinterpret_cast<LPWSTR>(&pszFound), 0), 0);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+    EXPECT_EQ(LumoraFindString(3396), nullptr);
+}
+
+struct TransformDialog {
+    const char* pszName;
+    decltype(DLGShowTransformMoveDlg)* pfnShow;
+};
+
+// Nobody confirms the dialog here, so it answers 0 and changes neither the resource handle nor
+// any field of the record.
+void ExpectUnconfirmed(const TransformDialog& dialog)
+{
+    SCOPED_TRACE(dialog.pszName);
+    const HINSTANCE hBefore = AfxGetResourceHandle();
+    TRANSFORMPARAM given{};
+    given.dDistance = 2.5;
+    given.dAngle = 45.0;
+    given.dVertical = 1.25;
+    given.dScale1 = 1.0;
+    given.dScale2 = 2.0;
+    TRANSFORMPARAM record = given;
+    EXPECT_EQ(dialog.pfnShow(&record, nullptr), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&record, &given, sizeof(record)), 0);
+}
+
 TEST_F(VarnetLibrary, DialogExportsPutTheResourceHandleBack)
 {
     auto* pSetDLLUIRes = Bind<decltype(SetDLLUIRes)>("SetDLLUIRes");
-    auto* pMove = Bind<decltype(DLGShowTransformMoveDlg)>("DLGShowTransformMoveDlg");
-    const HINSTANCE hBefore = AfxGetResourceHandle();
-    TRANSFORMPARAM record{};
-    record.dDistance = 2.5;
-    // No module set and none to fall back on: nothing switches.
-    EXPECT_EQ(pMove(&record, nullptr), 0);
-    EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+    const TransformDialog arrDialogs[] = {
+        {"DLGShowTransformMoveDlg", Bind<decltype(DLGShowTransformMoveDlg)>("DLGShowTransformMoveDlg")},
+        {"DLGShowTransformRotateDlg", Bind<decltype(DLGShowTransformRotateDlg)>("DLGShowTransformRotateDlg")},
+        {"DLGShowTransformScaleDlg", Bind<decltype(DLGShowTransformScaleDlg)>("DLGShowTransformScaleDlg")},
+    };
+    // No module set and none to fall back on: nothing switches. All three run before the module
+    // is set, because a switched call can leave the library an instance to fall back on.
+    for (const TransformDialog& dialog : arrDialogs)
+        ExpectUnconfirmed(dialog);
     pSetDLLUIRes(m_hModule);
-    // Even with the module set the call answers 0 here, and neither the resource handle nor the
-    // record may change.
-    EXPECT_EQ(pMove(&record, nullptr), 0);
-    EXPECT_EQ(AfxGetResourceHandle(), hBefore);
-    EXPECT_EQ(record.dDistance, 2.5);
+    for (const TransformDialog& dialog : arrDialogs)
+        ExpectUnconfirmed(dialog);
     EXPECT_EQ(Bind<decltype(DLGShowFunctionDlg)>("DLGShowFunctionDlg")(), 0);
     // Takes the module out again so that the setting does not outlast this test.
     pSetDLLUIRes(nullptr);
@@ -165,6 +217,14 @@
     EXPECT_EQ(std::memcmp(lf.lfFaceName, stock.lfFaceName, sizeof(lf.lfFaceName)), 0);
 }
 
+// The two values a scope switches, checked together: the instance the app's pages load from and
+// the program's resource handle.
+void ExpectHandles(const CVarnetApp& app, HINSTANCE hInstance, HINSTANCE hResource, const char* pszWhen)
+{
+    EXPECT_EQ(app.m_hResourceInstance, hInstance) << pszWhen;
+    EXPECT_EQ(AfxGetResourceHandle(), hResource) << pszWhen;
+}
+
 TEST(VarnetResourceScope, SwitchesForItsLifeAndRestoresOnlyWhatWasSet)
 {
     CVarnetApp app;
@@ -176,13 +236,14 @@
         // Neither the UI module nor the instance is set yet, so the scope has nothing to switch
         // to.
         EXPECT_FALSE(scope.IsSwitched());
+        ExpectHandles(app, nullptr, hBefore, "with nothing to switch to");
     }
     // Without a UI module the current instance becomes it and stays it.
     app.m_hResourceInstance = hModule;
     {
         const CVarnetResourceScope scope(app);
         EXPECT_TRUE(scope.IsSwitched());
-        EXPECT_EQ(AfxGetResourceHandle(), hModule);
+        ExpectHandles(app, hModule, hModule, "in the scope");
     }
     // The scope's end restores the program's handle but not the app's UI module, which the next
     // scope depends on.
@@ -201,4 +262,34 @@
     EXPECT_EQ(AfxGetResourceHandle(), hBefore);
 }
 
+TEST(VarnetResourceScope, NestedScopesPutBackWhatEachOneFound)
+{
+    // Three different values, so that each check tells which of them is in force.
+    const HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(0x4000);
+    const HINSTANCE hOuter = reinterpret_cast<HINSTANCE>(0x5000);
+    const HINSTANCE hInner = reinterpret_cast<HINSTANCE>(0x6000);
+    const HINSTANCE hBefore = AfxGetResourceHandle();
+    CVarnetApp app;
+    app.m_hResourceInstance = hInstance;
+    app.m_hUiResource = hOuter;
+    {
+        const CVarnetResourceScope outer(app);
+        ExpectHandles(app, hOuter, hOuter, "in the outer scope");
+        app.m_hUiResource = hInner;
+        {
+            const CVarnetResourceScope inner(app);
+            ExpectHandles(app, hInner, hInner, "in the inner scope");
+        }
+        ExpectHandles(app, hOuter, hOuter, "after the inner scope");
+        // A scope that switched nothing must not put anything back either.
+        CVarnetApp emptyApp;
+        {
+            const CVarnetResourceScope idle(emptyApp);
+            EXPECT_FALSE(idle.IsSwitched());
+        }
+        ExpectHandles(app, hOuter, hOuter, "after the idle scope");
+    }
+    ExpectHandles(app, hInstance, hBefore, "after the outer scope");
+}
+
 } // namespace
